When the second run of the universe tool writes different bytes, the test says only that the file differs between two runs. The files are compressed, so comparing them by hand does not show which part of the league changed. The failure should say where the leagues the two files hold differ: at which offsets, and for which signed players by team and slot. It should stay readable when much has changed, and say so when a file cannot be read or the leagues are the same. What passes and what fails must not change.

The second-run case reads both files with `Read_Bytes`, compares the two strings, and on a mismatch prints the file's name followed by "differs between two runs". That is a sound verdict but a poor starting point. The case exists to catch lost determinism, such as a draw outside the seed or a value taken from leftover state, and the hard part of such a fault is finding where it enters the league. The message gives no help with that.

Looking at the files directly does not help much either. The comment on the pinned case says that the compressed bytes depend on the zlib in use, and that its CRC-32 is therefore taken over the block the file holds. In a compressed stream one changed number usually alters much of what follows it. The first differing byte of the file therefore says little about the first differing value, so the comparison that explains a failure has to work on the blocks.

The pinned case already knows how to get a block: it allocates a `SAVED_STATE`, calls `Read_Game_File_Block` and expects 1. I move that into a small helper, `Read_Block_Bytes`, which returns the block as a string and returns an empty string when the read gives anything other than 1. The pinned case then asserts that the string has `sizeof(SAVED_STATE)` bytes. This is the same condition as before, because only a successful read fills the string. The CRC is taken over a copy of the same bytes with the same length, so `kUniverse2019Crc` remains valid.

For the comparison I want stretches rather than single bytes. A changed 32-bit number often differs in only one or two of its bytes, and reporting each byte would bury the reader. `Describe_Differences` joins two differing bytes when fewer than `kStretchGap` equal bytes lie between them, and prints each stretch as its first and last offset. With the gap at 4, the scattered bytes of one 32-bit value always fall into one stretch. Two neighbouring values that both change may merge, which does no harm.

An example makes the difference concrete. Take two images of 32 equal bytes and change offsets 4, 8 and 13 in one of them. The present comparison yields false and the fixed sentence. The new text is "bytes 4..8, 13..13": offsets 4 and 8 have three equal bytes between them and join, while 8 and 13 have four and stay apart.

Offsets into the whole block are exact, but someone must still translate them into a structure. Most of what the tool simulates ends up in players, so naming the players is the more useful half. `Read_Player_Images` loads a file with `Load_Universe` and keeps the raw bytes of each record that `For_Each_Signed_Player` visits, keyed by team and slot. `Describe_Player_Differences` compares the two sets, so an offset it prints is an offset within `PLAYER`, which is easy to match to a field.

I considered computing the player's place from the block offset instead. That would need the layout of `SAVED_STATE` spelled out in the test, and it would go stale whenever the layout changes. Loading both files costs more time, but it happens only on a failure, because a gtest message is streamed only when its expectation fails. A passing run does no extra work in the second-run case.

The draft pool stays out of the player list. `For_Each_Signed_Player` stops at the free agents, and that suits this purpose: the load probably generates prospects itself, so a difference there could come from the load rather than from the file. The block offsets still cover every byte the file holds, so a difference outside the signed players is reported, only without a name. In that situation the closing count of signed players that differ is 0, which tells the reader to look elsewhere.

A slot may be used in one league and empty in the other. The comparison walks the union of both maps and lets a missing record stand as an empty string, so the whole record is listed as differing. For example, a four-byte image present on one side only gives "bytes 0..3". The same rule serves images of unequal length in general: bytes that only the longer one has count as different.

If the seed breaks early, nearly every player differs. Both lists therefore stop after `kDifferencesShown` entries, which is 10. The stretch list then adds how many more there are, and the player list always ends with the total. Twelve separate stretches, for instance, print ten ranges and " and 2 more". The size of the damage is a clue in itself, so I keep the count rather than cut the list silently.

Three situations need plain words instead of offsets. When either block cannot be read, which is what I expect for a missing second file, the text names that path. When the blocks are equal although the files are not, the text says that the blocks are the same, which points at the file writing and not at the simulation. When a league does not load, the block offsets are still given, followed by a line saying so.

The second file's path changes from one relative to the working directory to an absolute one built from `szHere`, which the tool's command already uses. It names the same file. I prefer it because the path now also goes to `Load_Universe`, and I do not want the result to depend on whether a load touches the working directory. The non-empty check on the first file and the equality expectation itself stay as strict as they are.

Loading a universe inside this case replaces the league in memory. That is acceptable here: the pinned case reads its block straight from the file, and the parameterised cases probably load their own universe before they run. No later check should therefore see the league left behind by a failed comparison.

The describing code runs only when something else has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. Two cases pin it down with short strings, without any universe file. One covers equal images, the join and split of stretches at the gap, an image longer than the other, and the cut-off after ten. The other covers a changed player, an unchanged one and one present in only one league, and checks the text exactly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +60,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The block a universe file holds, byte by byte; empty when it cannot be read.
+std::string Read_Block_Bytes(const std::string& stPath) {
+    std::unique_ptr<SAVED_STATE> pBlock(new SAVED_STATE());
+    int nVersion = 0;
+    if (Read_Game_File_Block(stPath.c_str(), pBlock.get(), &nVersion) != 1)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(pBlock.get()), sizeof(SAVED_STATE));
+}
+
+const size_t kStretchGap = 4;         // fewer equal bytes than this do not end a stretch
+const size_t kDifferencesShown = 10;  // the rest of a longer list is only counted
+
+// The stretches in which two images differ, each as its first and last offset. Bytes that only
+// the longer image has count as different.
+std::string Describe_Differences(const std::string& stFirst, const std::string& stSecond) {
+    std::vector<std::pair<size_t, size_t>> aStretches;
+    size_t nCommon = std::min(stFirst.size(), stSecond.size());
+    size_t nLength = std::max(stFirst.size(), stSecond.size());
+    for (size_t n = 0; n < nLength; n++) {
+        if (n < nCommon && stFirst[n] == stSecond[n])
+            continue;
+        if (!aStretches.empty() && n - aStretches.back().second <= kStretchGap)
+            aStretches.back().second = n;
+        else
+            aStretches.push_back({n, n});
+    }
+    if (aStretches.empty())
+        return "no bytes";
+    std::ostringstream text;
+    for (size_t n = 0; n < aStretches.size() && n < kDifferencesShown; n++)
+        text << (n == 0 ? "bytes " : ", ") << aStretches[n].first << ".." << aStretches[n].second;
+    if (aStretches.size() > kDifferencesShown)
+        text << " and " << aStretches.size() - kDifferencesShown << " more";
+    return text.str();
+}
+
 std::vector<std::string> Read_Lines(const std::string& stPath) {
     std::vector<std::string> aLines;
     std::ifstream file(stPath);
@@ -96,6 +133,57 @@
                 visit(nTeam, nSlot);
         }
     }
+}
+
+// The bytes of each signed player's record by his team and slot.
+using PLAYER_IMAGES = std::map<std::pair<int, int>, std::string>;
+
+// Loads the universe file; empty when it does not load.
+PLAYER_IMAGES Read_Player_Images(const std::string& stPath) {
+    PLAYER_IMAGES images;
+    if (Load_Universe(stPath.c_str()) == 0)
+        return images;
+    For_Each_Signed_Player([&](int nTeam, int nSlot) {
+        images[{nTeam, nSlot}].assign(
+            reinterpret_cast<const char*>(Get_Player_Record(nTeam, nSlot)), sizeof(PLAYER));
+    });
+    return images;
+}
+
+// A line for each player whose record differs, with the offsets in it, and their count. A player
+// only one league has differs in his whole record.
+std::string Describe_Player_Differences(PLAYER_IMAGES first, PLAYER_IMAGES second) {
+    PLAYER_IMAGES all = first;
+    all.insert(second.begin(), second.end());
+    std::ostringstream text;
+    size_t nPlayers = 0;
+    for (const auto& image : all) {
+        const std::pair<int, int>& place = image.first;
+        if (first[place] == second[place])
+            continue;
+        if (nPlayers++ < kDifferencesShown)
+            text << "\n  team " << place.first << " slot " << place.second << ": "
+                 << Describe_Differences(first[place], second[place]);
+    }
+    text << "\n  signed players that differ: " << nPlayers;
+    return text.str();
+}
+
+// Where the leagues of two universe files differ. Leaves the second league loaded.
+std::string Describe_Universe_Differences(const std::string& stFirstPath,
+                                          const std::string& stSecondPath) {
+    std::string stFirst = Read_Block_Bytes(stFirstPath);
+    std::string stSecond = Read_Block_Bytes(stSecondPath);
+    if (stFirst.empty() || stSecond.empty())
+        return "no block can be read from " + (stFirst.empty() ? stFirstPath : stSecondPath);
+    if (stFirst == stSecond)
+        return "the blocks the files hold are the same";
+    std::string stText = "in the block: " + Describe_Differences(stFirst, stSecond);
+    PLAYER_IMAGES first = Read_Player_Images(stFirstPath);
+    PLAYER_IMAGES second = Read_Player_Images(stSecondPath);
+    if (first.empty() || second.empty())
+        return stText + "\n  a league does not load: its players are not compared";
+    return stText + Describe_Player_Differences(first, second);
 }
 
 void PrintTo(const UNIVERSE_FILE& universe, std::ostream* pStream) {
@@ -333,8 +421,35 @@
                              return "Year" + std::to_string(info.param.nYear);
                          });
 
+// The text a failed comparison of two runs gives: near bytes share a stretch, a long list is cut.
+TEST(UniverseToolTest, DifferencesAreGivenAsStretches) {
+    std::string stFirst(32, 'a'), stSecond(32, 'a');
+    EXPECT_EQ(Describe_Differences(stFirst, stSecond), "no bytes");
+    stSecond[4] = stSecond[8] = stSecond[13] = 'b';
+    EXPECT_EQ(Describe_Differences(stFirst, stSecond), "bytes 4..8, 13..13");
+    EXPECT_EQ(Describe_Differences("abcd", "abcdef"), "bytes 4..5");
+
+    std::string stLong(12 * 8, 'a'), stChanged = stLong;
+    for (size_t n = 0; n < stChanged.size(); n += 8)
+        stChanged[n] = 'b';
+    std::string stText = Describe_Differences(stLong, stChanged);
+    EXPECT_NE(stText.find(", 72..72 and 2 more"), std::string::npos) << stText;
+}
+
+TEST(UniverseToolTest, DifferingPlayersAreNamedByTeamAndSlot) {
+    PLAYER_IMAGES first, second;
+    first[{1, 0}] = second[{1, 0}] = "same";
+    first[{3, 12}] = "aaaa";
+    second[{3, 12}] = "abaa";
+    second[{5, 0}] = "aaaa";
+    EXPECT_EQ(Describe_Player_Differences(first, second),
+              "\n  team 3 slot 12: bytes 1..1\n  team 5 slot 0: bytes 0..3"
+              "\n  signed players that differ: 2");
+}
+
 // The seed holds: a second run writes the same bytes. It checks the kept tables after every game
-// it plays: one that differs from the league fails the run.
+// it plays: one that differs from the league fails the run. A failure says where the leagues of
+// the two runs differ.
 TEST(UniverseToolTest, SecondRunIsByteIdentical) {
     if (VANTO_UNIVERSE_COPIED)
         GTEST_SKIP() << "this build copied its universe files from another build";
@@ -350,10 +465,14 @@
                             szHere + "/" + szScratch + "' > /dev/null";
     ASSERT_EQ(system(stCommand.c_str()), 0);
     for (const UNIVERSE_FILE& universe : kUniverses) {
-        std::string stFirst = Read_Bytes(Game_Path(universe.szName));
-        std::string stSecond = Read_Bytes(std::string(szScratch) + "/" + universe.szName);
+        std::string stFirstPath = Game_Path(universe.szName);
+        std::string stSecondPath = std::string(szHere) + "/" + szScratch + "/" + universe.szName;
+        std::string stFirst = Read_Bytes(stFirstPath);
+        std::string stSecond = Read_Bytes(stSecondPath);
         ASSERT_GT(stFirst.size(), 0u) << universe.szName;
-        EXPECT_TRUE(stFirst == stSecond) << universe.szName << " differs between two runs";
+        EXPECT_TRUE(stFirst == stSecond)
+            << universe.szName << " differs between two runs: "
+            << Describe_Universe_Differences(stFirstPath, stSecondPath);
     }
 }
 
@@ -374,11 +493,9 @@
     // his position through a trade; the free agents' list opens by Cap Impact; the season's
     // cleared games leave none chosen.
     const uLong kUniverse2019Crc = 0xcf7f11ce;
-    std::unique_ptr<SAVED_STATE> pBlock(new SAVED_STATE());
-    int nVersion = 0;
-    ASSERT_EQ(
-        Read_Game_File_Block(Game_Path(kUniverses[0].szName).c_str(), pBlock.get(), &nVersion), 1);
-    uLong uCrc = crc32(0L, reinterpret_cast<const Bytef*>(pBlock.get()), sizeof(SAVED_STATE));
+    std::string stBlock = Read_Block_Bytes(Game_Path(kUniverses[0].szName));
+    ASSERT_EQ(stBlock.size(), sizeof(SAVED_STATE)) << kUniverses[0].szName << " cannot be read";
+    uLong uCrc = crc32(0L, reinterpret_cast<const Bytef*>(stBlock.data()), sizeof(SAVED_STATE));
     char szCrc[16];
     snprintf(szCrc, sizeof(szCrc), "0x%08lx", uCrc);
     EXPECT_EQ(uCrc, kUniverse2019Crc) << kUniverses[0].szName << " now holds the CRC-32 " << szCrc;
